The controls file cannot bind the numeric keypad digits, Caps Lock, the Pause key, or one particular Shift, Ctrl or Alt, although the game has key codes for them. It also refuses ordinary ways of writing the keys it does know, such as "Escape", "Return", "PgUp" or "Page Up". The heading of a freshly written file explains pad inputs but never says which key names exist, so a player has to guess. Make these keys bindable as Numpad0 to Numpad9, CapsLock, Pause, LeftShift and so on, accept the common spellings, and list the key names in that heading. Names accepted today must keep their meaning.

The words a player may use for keys come from kKeyNames plus a few rules written out by hand. The table has eighteen entries, from Up to PageDown. After it, KeyName handles letters, digits and twelve F-keys, and KeyFromName handles the same three groups in the other direction. Any other code becomes an empty string, and any other word becomes 0, which ParseControls takes as no key.

That vocabulary is smaller than the set of keys the game knows. The virtual-key header has constants for Numpad0, CapsLock, Pause and the left and right forms of Shift, Ctrl and Alt, and it says that the key table and key events use these codes on every platform. For a racing game the keypad and a single Shift key are natural choices, yet the file has no word for either. The limit is only in the naming, so this is the right place to lift it.

The second half of the problem is spelling. KeyFromName lowercases the word and compares it whole, so "esc" works but "Escape" gives 0, and "PageUp" works but "Page Up" gives 0. The heading in DefaultControlsText does not help, because it gives examples of pad inputs and says nothing about which key names exist. A player who guesses wrong gets a problem line saying that there is no such key, but not which names exist.

I want one description of the vocabulary that serves naming, reading and the heading. Today the F-key range appears twice, once as vk::F1 + 12 in KeyName and once as the test from 1 to 12 in KeyFromName. Adding the keypad in the same style would create another rule in each function and then a hand-written list in the heading. Those copies would drift apart the first time somebody adds a key.

The numbered keys therefore become a small table of runs, kKeyRuns, in which each entry holds a prefix, its first number, its first code, a count and the most digits that may follow the prefix. Digits are a run with an empty prefix, the F-keys start at 1, and the keypad starts at 0. KeyName walks the runs forwards and the new KeyFromRun walks one backwards. Letters stay a separate rule, because they are not numbered.

The digit limit keeps an existing detail. At present "f01" passes the length test, std::stoi turns "01" into 1, and the result is vk::F1, which is 112. Comparing the word with generated names would be shorter, but it would refuse that spelling and so break a line that works today. With two digits allowed for the F run, "f01" still gives 112, while "f0" and "f13" still give 0. The digit run allows one digit, so "05" stays no key, as it is now.

The single keys with new names go into kKeyNames itself, because KeyName should be able to write them. The extra spellings go into a separate table, kOtherSpellings, which only KeyFromName consults. If they shared kKeyNames, correct output would depend on the order of the entries, and the heading would offer both Esc and Escape as if they were different keys. Keeping them apart means that each code has one written name.

Two-word names need more care than a simple removal of blanks. If every blank were dropped, "F 1" would become F1, although the player may have forgotten a comma between F and 1, and "F1 2" would become F12. KeyWord therefore drops a blank, hyphen or underscore only when two letters stand directly before it and a letter or digit stands directly after it. "Page Up", "caps-lock" and "Numpad 5" are joined, while "F 1" and "F1 2" remain unknown, as they are today. No currently accepted name contains one of these separators, so the joining cannot change the meaning of a name that works now.

One reading remains a matter of judgement. "Left Alt" could be a missing comma between Left and Alt, but it is also exactly what people call that key, so I take it as LeftAlt. Two separators in a row are not joined, which keeps the rule short.

Take "Numpad0" and "Left Shift" as examples. Under the present lines, the first becomes "numpad0", matches no table entry, is too long for the letter, digit and F-key rules, and gives 0. The second keeps its blank as "left shift" and also gives 0. Under the new lines, "numpad0" matches the keypad run and gives 96, and "left shift" becomes "leftshift", which the table maps to 160. In the other direction, KeyName(96) changes from an empty string to "Numpad0", and KeyName(160) changes from an empty string to "LeftShift".

The heading gets its list from KeyListText, which goes through kKeyNames, adds A..Z, and then writes each run by its first and last names. It wraps the text at a fixed width and starts every line with "#", so ParseControls skips all of it as comment. Because the list is built from the tables, a key added there later appears in it without further work. The list reaches only files that are written when none exists. LoadControls leaves an existing file alone, and I keep it that way, since rewriting a player's own file for the sake of a comment would be wrong.

Callers see no change in signatures. The program's tests already require KeyFromName(KeyName(key)) to return the key, and "f13" and the empty string to give 0, and all of that holds. A caller that shows KeyName to the player now gets a name for the new codes where it got nothing. A line that was refused only because of one of these words now takes effect, which is the purpose. The header's comment on key names remains correct as far as it goes, though it will probably deserve the new names later.

One point still has to be checked outside this code: whether a press of the left Shift key reaches the game as LeftShift, as Shift, or as both. The key-code header suggests that the sided codes are in real use, so I offer them, and Shift, Ctrl and Alt keep their present codes for anyone who does not care about the side.

Tests should cover the round trip for every code in the table and in the runs, including both ends of the keypad at 96 and 105. They should pin each alternative spelling to its code, "Page Up" and "caps-lock" as joined, and "F 1" and "F1 2" as 0. They should also keep "f01" at vk::F1, check that "Esc, Escape" binds one key, and check that the default text mentions Numpad0 and still parses without problems.

@@ -1,6 +1,8 @@
 /*
  * Maps the controls file to key and pad bindings for each action, and back again. DefaultControls
- * is the base that every read starts from. DefaultControlsText writes that base out using KeyName.
+ * is the base that every read starts from. DefaultControlsText writes that base out using KeyName,
+ * under a heading that lists the key names. KeyName, KeyFromName and that list all draw on the same
+ * tables, kKeyNames and kKeyRuns, so a key added there can be written, read and found in the list.
  * ParseControls reads text back with ActionByName and KeyFromName and lays each good line over the
  * defaults. LoadControls chooses the path: with no file it writes the default text and uses the
  * defaults; a file that is too large or whose size cannot be found leaves the defaults in use; any
@@ -26,17 +28,48 @@
     "pause",      "leave",       "menu_up",    "menu_down", "menu_left", "menu_right", "choose",    "back",
 };
 
-// The named keys are tried before the letter, digit and F-key rules in both KeyName and
+// The named keys are tried before the letters and the numbered runs in both KeyName and
 // KeyFromName. KeyFromName compares these names lowercased, so their case in the file does not
-// matter.
+// matter. Each code stands here once, under the name that KeyName writes.
 constexpr std::pair<std::string_view, int> kKeyNames[] = {
-    {"Up", vk::Up},         {"Down", vk::Down},     {"Left", vk::Left},
-    {"Right", vk::Right},   {"Space", vk::Space},   {"Enter", vk::Enter},
-    {"Esc", vk::Esc},       {"Tab", vk::Tab},       {"Backspace", vk::Backspace},
-    {"Shift", vk::Shift},   {"Ctrl", vk::Ctrl},     {"Alt", vk::Alt},
-    {"Insert", vk::Insert}, {"Delete", vk::Delete}, {"Home", vk::Home},
-    {"End", vk::End},       {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown},
-};
+    {"Up", vk::Up},                 {"Down", vk::Down},           {"Left", vk::Left},
+    {"Right", vk::Right},           {"Space", vk::Space},         {"Enter", vk::Enter},
+    {"Esc", vk::Esc},               {"Tab", vk::Tab},             {"Backspace", vk::Backspace},
+    {"Shift", vk::Shift},           {"Ctrl", vk::Ctrl},           {"Alt", vk::Alt},
+    {"Insert", vk::Insert},         {"Delete", vk::Delete},       {"Home", vk::Home},
+    {"End", vk::End},               {"PageUp", vk::PageUp},       {"PageDown", vk::PageDown},
+    {"LeftShift", vk::LeftShift},   {"LeftCtrl", vk::LeftCtrl},   {"LeftAlt", vk::LeftAlt},
+    {"RightShift", vk::RightShift}, {"RightCtrl", vk::RightCtrl}, {"RightAlt", vk::RightAlt},
+    {"CapsLock", vk::CapsLock},     {"Pause", vk::Pause},
+};
+
+// Other common words for the same keys. KeyFromName reads them; KeyName never writes them and the
+// heading of the file does not list them.
+constexpr std::pair<std::string_view, int> kOtherSpellings[] = {
+    {"Escape", vk::Esc},          {"Return", vk::Enter},           {"Spacebar", vk::Space},
+    {"Control", vk::Ctrl},        {"LeftControl", vk::LeftCtrl},   {"RightControl", vk::RightCtrl},
+    {"Ins", vk::Insert},          {"Del", vk::Delete},             {"Caps", vk::CapsLock},
+    {"PgUp", vk::PageUp},         {"PgDn", vk::PageDown},          {"UpArrow", vk::Up},
+    {"DownArrow", vk::Down},      {"LeftArrow", vk::Left},         {"RightArrow", vk::Right},
+};
+
+// Keys whose names are a prefix and a number and whose codes follow one another.
+struct KeyRun {
+    std::string_view prefix;
+    int firstNumber;
+    int firstCode;
+    int count;
+    std::size_t maxDigits; // the most digits read after the prefix: "F01" is F1, "05" is no key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"", 0, '0', 10, 1},
+    {"F", 1, vk::F1, 12, 2},
+    {"Numpad", 0, vk::Numpad0, 10, 1},
+};
+
+// The width at which the list of key names in the file's heading is wrapped.
+constexpr std::size_t kCommentColumns = 88;
 
 std::string Lower(std::string_view s) {
     // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower in its valid
@@ -44,6 +77,33 @@
     std::string out(s);
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Both expect a character that Lower has been over.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A key's name as KeyFromName compares it: lowercased, and with the parts of a two-word name
+// joined, so "Page Up", "page-up" and "PageUp" are one name. A separator is dropped only after two
+// letters and before a letter or digit. "F 1" and "F1 2" therefore stay as they are and name no
+// key: they are more likely a forgotten comma than F1 and F12.
+std::string KeyWord(std::string_view name) {
+    const std::string lower = Lower(name);
+    std::string out;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i >= 2 && i + 1 < lower.size() && IsLetter(lower[i - 2]) && IsLetter(lower[i - 1]) &&
+            (IsLetter(lower[i + 1]) || IsDigit(lower[i + 1])))
+            continue;
+        out += c;
+    }
     return out;
 }
 
@@ -78,6 +138,45 @@
     return out + "\"";
 }
 
+// The code of a word from KeyWord within one run, or 0 when the word is not of that run.
+int KeyFromRun(const KeyRun& run, std::string_view word) {
+    const std::string prefix = Lower(run.prefix);
+    if (word.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > run.maxDigits) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number < run.firstNumber || number >= run.firstNumber + run.count) return 0;
+    return run.firstCode + number - run.firstNumber;
+}
+
+// The key names as comment lines for the file's heading: the named keys one by one, the letters
+// and each run by their ends, as in "F1..F12". Every line starts with "#" and ends with CR LF.
+std::string KeyListText() {
+    std::vector<std::string> names;
+    for (const auto& named : kKeyNames)
+        names.emplace_back(named.first);
+    names.push_back(KeyName('A') + ".." + KeyName('Z'));
+    for (const KeyRun& run : kKeyRuns)
+        names.push_back(KeyName(run.firstCode) + ".." + KeyName(run.firstCode + run.count - 1));
+
+    std::string text = "# Key names (capitals do not matter; Page Up and PageUp are one key):";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (text.size() - lineStart + 1 + word.size() > kCommentColumns) {
+            text += "\r\n";
+            lineStart = text.size();
+            text += '#';
+        }
+        text += ' ' + word;
+    }
+    return text + "\r\n";
+}
+
 // Case-blind lookup of an action word; it gives -1 for an unknown word, which ParseControls
 // reports as no such action.
 int ActionByName(std::string_view name) {
@@ -93,32 +192,30 @@
     return kActionNames[std::size_t(action)];
 }
 
-// Table names come first, then A..Z and 0..9 by their character codes, then F1..F12 as a run from
-// vk::F1, so vk::F1 + 4 gives "F5". Any other code gives "".
+// Table names come first, then A..Z by their character codes, then the numbered runs, so
+// vk::F1 + 4 gives "F5" and vk::Numpad0 + 7 gives "Numpad7". Any other code gives "".
 std::string KeyName(int key) {
     for (const auto& [name, code] : kKeyNames)
         if (code == key) return std::string(name);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-    if (key >= vk::F1 && key < vk::F1 + 12) {
-        std::string name = std::to_string(key - vk::F1 + 1);
-        name.insert(name.begin(), 'F');
-        return name;
-    }
+    if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.firstCode && key < run.firstCode + run.count)
+            return std::string(run.prefix) + std::to_string(key - run.firstCode + run.firstNumber);
     return "";
 }
 
-// The reverse of KeyName, and case-blind: "z" gives 'Z' and "f12" gives vk::F1 + 11. "f13", "f0"
-// or an unknown word give 0, which ParseControls takes as no key.
+// The reverse of KeyName, and case-blind: "z" gives 'Z' and "f12" gives vk::F1 + 11. It also reads
+// the other spellings and two-word names, so "Escape" gives vk::Esc and "Left Shift" gives
+// vk::LeftShift. "f13", "f0" or an unknown word give 0, which ParseControls takes as no key.
 int KeyFromName(std::string_view name) {
-    const std::string n = Lower(name);
+    const std::string n = KeyWord(name);
     for (const auto& [word, code] : kKeyNames)
         if (Lower(word) == n) return code;
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return n[0] - 'a' + 'A';
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return n[0];
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-        const int f = std::stoi(n.substr(1));
-        if (f >= 1 && f <= 12) return vk::F1 + f - 1;
-    }
+    for (const auto& [word, code] : kOtherSpellings)
+        if (Lower(word) == n) return code;
+    if (n.size() == 1 && IsLetter(n[0])) return vk::Letter(n[0]);
+    for (const KeyRun& run : kKeyRuns)
+        if (const int key = KeyFromRun(run, n)) return key;
     return 0;
 }
 
@@ -153,8 +250,9 @@
     std::string text =
         "# Vorlane controls: one action a line, \"action = key, key, pad:input\".\r\n"
         "# At most two keys an action; pad inputs are buttons (pad:a, pad:dpup, pad:start),\r\n"
-        "# triggers (pad:righttrigger) or one way of a stick (pad:leftx-, pad:lefty+).\r\n"
-        "# A line the game does not understand keeps that action's own keys.\r\n";
+        "# triggers (pad:righttrigger) or one way of a stick (pad:leftx-, pad:lefty+).\r\n";
+    text += KeyListText();
+    text += "# A line the game does not understand keeps that action's own keys.\r\n";
     const ControlBindings d = DefaultControls();
     // One line per action in enum order, keys before pad inputs, joined by ", " and ended by CR
     // LF, e.g. "fire = Z, pad:x".
@@ -211,8 +309,8 @@
         std::string problem;
         std::string_view rest = line.substr(eq + 1);
         // Words are split at commas and read until the first bad one. Empty words, as in "Z,,X" or
-        // after a trailing comma, are skipped. A key given twice is kept once, so "Z, z" binds one
-        // key.
+        // after a trailing comma, are skipped. A key given twice is kept once, whatever its
+        // spelling, so "Z, z" binds one key and so does "Esc, Escape".
         while (problem.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view word = Trim(rest.substr(0, comma));
@@ -261,7 +359,8 @@
     const std::filesystem::path file = GamePath(saveRoot, kControlsFileName);
     std::error_code ec;
     // A file that does not exist is created with the default text. A failed write is then the only
-    // problem reported; the defaults apply in either case.
+    // problem reported; the defaults apply in either case. A file that exists is never rewritten,
+    // so it keeps the heading it has, with or without the list of key names.
     if (!std::filesystem::exists(file, ec)) {
         ControlsRead read;
         read.bindings = DefaultControls();
